The reader tests only ever let the registry choose the class to build from the root element. SoapReader.h also offers a ReadMessage overload that takes the class from the caller, which is what a caller needs when the root name is not registered, and nothing here exercises it. Cover that way of reading: roots without a registered class, a root registered for another class, nil and empty roots, values of undeclared type, the nesting limit, refused documents, and errors that name the member. The existing checks must keep their strength, and the reader itself does not change.

The Read helper in the fixture calls ReadMessage with the XML alone, so the class always comes from the registry, looked up by the name and namespace of the root. The helper then casts the result to the class the test expects. That covers one of the two entry points. SoapReader.h also declares an overload that takes a ClassInfo and reads the root element as that class, and the tests never reach it.

The gap matters because the two overloads answer different needs. SoapWriter.h can write a message under any element name and namespace that the caller chooses, and such a name need not be registered. The only way to read that document back is to say which class it holds. If the overload started to look the root up in the registry, or skipped one of the reader's refusals, no check here would notice.

The fixture is the right place to start, because most tests need the same cast and ownership transfer whichever overload produced the message. I move that body into a helper, Typed, which takes the unique_ptr to TRemotable. Read then becomes a call to Typed around the registry overload, and a new ReadAs does the same around the overload that takes a class. Read keeps its signature and its result, so the tests that already call it mean what they meant before.

ReadAs needs the ClassInfo of its template argument. I take it from a default-constructed object through GetClassInfo, which TRemotable declares as virtual and public. The object is a temporary, but TypeInfo.h says that each type has one static description, so the returned reference stays valid after the temporary is gone. The generated classes may have a more direct accessor, but I prefer to rely on the one that the base class promises. The messages I use this way are probably all default constructible, as Carga3 and Detalhe2 clearly are.

The alternative is to give Read an optional ClassInfo parameter. I decide against it because the class would then be written twice at every call, once as the template argument and once as the value, and the two could disagree. A mismatch would appear as a null pointer from the failed cast, which is a confusing way to learn about a typing mistake in a test. With ReadAs the template argument settles both.

The first new test writes an Envio2 under the root EnviarResult in urn:servico. Reading that document with the XML alone must throw SoapError, because no class is registered for that root. Reading it as Envio2 must return the nested Detalhe2 with its code, its items and its enumeration value, the deadline as text, and the one reservation with its decimal. I also check that Carga_Specified stays false, since a member that was never set must not appear merely because the root has another name.

The second test has a root that is registered, but for a different class. The document is a Carga in the Test.Carga namespace that holds an r:Codigo of 42 from Test.Carga.Resumo and a Numero of its own namespace. The present helper can only build a Carga3 from it, so Read<Carga4> gives null after the failed cast. With ReadAs<Carga4> the same text gives a Carga4 whose Codigo is 42. The test reads it both ways, so it fails if the reader lets the root name override the caller's class.

Nil needs its own test, because ReadAs returns null both for a nil root and for a failed cast. I therefore call ReadMessage directly with the ClassInfo and compare its result with nullptr. The document comes from WriteMessage with a null message, which is documented to produce a nil root. Next to it I read an empty EnviarResult element as Carga3. That one must be a real message with Numero and Peso both unspecified, so that empty and nil cannot be confused.

The loop over Variant values also gains a second reading. Livre has no declared type, so the document has to carry the type itself, and it must do so under a root the caller names as well. For std::int64_t{1} << 40 the present lines show that the value survives when Detalhe2 is written under its registered name. The new lines require the same value when the root is Resposta in urn:resposta. The index in the failure text still tells which alternative was tried.

The nesting limit should not depend on how the class was chosen. A chain of kMaxReadDepth elements, which is 64, must be accepted when it is read as No2, and a chain of 65 must throw SoapError. I do not count the depth again for this reading, because the loop above already does that for the registry reading. What matters here is that both sides of the limit fall in the same place.

The list of refused documents needs more care, because one of its entries is not refused for its content. `<Desconhecido/>` is well formed, and ReadMessage throws SoapError on it today only because the root has no registered class. Read as Carga3 it is simply an empty message. The document types, the entities, the mismatched end tag and the empty input stay refused whatever class is given. The new loop therefore expects a message for that one text and SoapError for the others.

The cases with bad values already carry the member name that the error must contain. I add the ClassInfo to each case and read each document twice, once by its root and once as that class. For a Peso of 1,5 the current loop makes one read and looks for Carga3.Peso in the error text. The new loop makes both reads and looks for Carga3.Peso in each. I keep the try and catch form, and the failure for a document that is accepted now also says which of the two readings accepted it.

I keep the struct in that test instead of starting a second table, because two lists of the same four documents would drift apart. The ClassInfo can be a reference member, since every description is a static object and the array is never copied. The nested loop adds one level of indentation, which seems a fair price for keeping the document, the member and the class on one line.

The expectations for the overload follow from its description in SoapReader.h and from what the tests already establish for the registry reading. I assume that both overloads share the parsing and the member reading, which is probably so. If they do not, these tests are where the difference would show. The comment at the top of the tests also has to mention the choice of class, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reading messages back: round trips, flags of what was present, encodings,
-// and the documents the reader refuses.
+// the class taken from the registry or given by the caller, and the documents
+// the reader refuses.
 #include <gtest/gtest.h>
 
 #include "SoapTestModule.h"
@@ -21,11 +22,28 @@
   // Ownership moves to the typed pointer only if the cast succeeds. Otherwise the message is freed
   // by its first owner and the result is null, which the callers catch with ASSERT_TRUE.
   template <typename T>
-  static std::unique_ptr<T> Read(const std::string& xml) {
-    std::unique_ptr<TRemotable> read = ReadMessage(xml);
+  static std::unique_ptr<T> Typed(std::unique_ptr<TRemotable> read) {
     T* typed = dynamic_cast<T*>(read.get());
     if (typed) read.release();
     return std::unique_ptr<T>(typed);
+  }
+
+  // The class comes from the registry, by the root's name and namespace.
+  template <typename T>
+  static std::unique_ptr<T> Read(const std::string& xml) {
+    return Typed<T>(ReadMessage(xml));
+  }
+
+  // The class is T, whatever the root is called.
+  template <typename T>
+  static std::unique_ptr<T> ReadAs(const std::string& xml) {
+    return Typed<T>(ReadMessage(xml, InfoOf<T>()));
+  }
+
+  // A class has one static description, so the reference outlives the object that is asked for it.
+  template <typename T>
+  static const ClassInfo& InfoOf() {
+    return T().GetClassInfo();
   }
 
   static std::string Carga(const std::string& ns) { return DataContractNamespace(ns); }
@@ -90,6 +108,10 @@
     const auto read = Read<Detalhe2>(WriteMessage(detalhe));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Livre(), value) << value.index();
+    // The type must be carried under a root the caller names as well.
+    const auto named = ReadAs<Detalhe2>(WriteMessage(&detalhe, "Resposta", "urn:resposta"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Livre(), value) << value.index();
   }
 }
 
@@ -106,6 +128,56 @@
             nullptr);
 }
 
+// No class is registered for the root EnviarResult, so the document is refused until the caller
+// says what it holds. The members keep the namespaces of their classes, not that of the root.
+TEST_F(SoapReaderTest, ReadsAnUnregisteredRootAsTheClassGiven) {
+  Envio2 envio;
+  auto* detalhe = new Detalhe2();
+  detalhe->SetCodigo("A&B");
+  detalhe->SetItens({"um", ""});
+  detalhe->Setsituacao(Situacao::Em_Analise);
+  envio.SetDetalhe(detalhe);
+  envio.SetPrazo(new TXSDateTime("2026-12-16T23:59:59.999-03:00"));
+  auto* reserva = new Carga3();
+  reserva->SetPeso(new TXSDecimal("12.5"));
+  envio.SetReservas({reserva});
+
+  const std::string xml = WriteMessage(&envio, "EnviarResult", "urn:servico");
+  EXPECT_THROW(ReadMessage(xml), SoapError);
+  const auto read = ReadAs<Envio2>(xml);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Carga_Specified());
+  EXPECT_TRUE(read->Prazo_Specified());
+  EXPECT_EQ(read->Prazo()->NativeToXS(), "2026-12-16T23:59:59.999-03:00");
+  ASSERT_EQ(read->Reservas().size(), 1u);
+  EXPECT_EQ(read->Reservas()[0]->Peso()->NativeToXS(), "12.5");
+  EXPECT_EQ(read->Detalhe()->Codigo(), "A&B");
+  EXPECT_EQ(read->Detalhe()->Itens(), (ArrayOfstring{"um", ""}));
+  EXPECT_EQ(read->Detalhe()->situacao(), Situacao::Em_Analise);
+}
+
+// The root is the one registered for Carga3, but it also holds a Codigo that belongs to Carga4.
+// Each reading takes the member of its own class and skips the other.
+TEST_F(SoapReaderTest, TheClassGivenPrevailsOverTheRegisteredOne) {
+  const std::string xml = "<Carga xmlns='" + Carga("Test.Carga") + "' xmlns:r='" + Carga("Test.Carga.Resumo") +
+                          "'><r:Codigo>42</r:Codigo><Numero>sim</Numero></Carga>";
+  const auto registered = Read<Carga3>(xml);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->Numero(), "sim");
+  const auto given = ReadAs<Carga4>(xml);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Codigo(), 42);
+}
+
+TEST_F(SoapReaderTest, TellsANilRootFromAnEmptyOneOfTheClassGiven) {
+  // Read without the cast, whose failure would give null too.
+  EXPECT_EQ(ReadMessage(WriteMessage(nullptr, "EnviarResult", "urn:servico"), InfoOf<Carga3>()), nullptr);
+  const auto empty = ReadAs<Carga3>("<EnviarResult xmlns='urn:servico'/>");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->Numero_Specified());
+  EXPECT_FALSE(empty->Peso_Specified());
+}
+
 TEST_F(SoapReaderTest, SkipsUnknownAndMisqualifiedElements) {
   // Three wrong values precede the right one: a Numero inside an unknown element, one from another
   // namespace and one without any. Extra must be skipped with its whole content, or the inner
@@ -147,6 +219,9 @@
   EXPECT_EQ(depth, kMaxReadDepth);
   EXPECT_THROW(ReadMessage(nested(kMaxReadDepth + 1)), SoapError);
   EXPECT_THROW(ReadMessage(nested(5000)), SoapError);
+  // The limit falls in the same place when the caller gives the class.
+  EXPECT_NE(ReadAs<No2>(nested(kMaxReadDepth)), nullptr);
+  EXPECT_THROW(ReadAs<No2>(nested(kMaxReadDepth + 1)), SoapError);
 }
 
 TEST_F(SoapReaderTest, RefusesDocumentTypesEntitiesAndMalformedInput) {
@@ -165,6 +240,14 @@
       "<Desconhecido/>",
   };
   for (const std::string& xml : refused) EXPECT_THROW(ReadMessage(xml), SoapError) << xml;
+  // Giving the class makes up for an unregistered root and for nothing else.
+  for (const std::string& xml : refused) {
+    if (xml == "<Desconhecido/>") {
+      EXPECT_NE(ReadAs<Carga3>(xml), nullptr);
+    } else {
+      EXPECT_THROW(ReadAs<Carga3>(xml), SoapError) << xml;
+    }
+  }
   // XML documents held by messages are read the same way.
   for (const std::string& xml : {refused[0], refused[1], refused[2], refused[4]})
     EXPECT_THROW(LoadXMLData(xml), SoapError) << xml;
@@ -178,18 +261,26 @@
   const struct {
     std::string xml;
     const char* member;
+    const ClassInfo& type;
   } cases[] = {
-      {"<Carga xmlns='" + ns + "'><Peso>1,5</Peso></Carga>", "Carga3.Peso"},
-      {"<No xmlns='" + ns + "'><Valor>2147483648</Valor></No>", "No2.Valor"},
-      {"<No xmlns='" + ns + "'><Valor><x/></Valor></No>", "No2.Valor"},
-      {"<Reserva xmlns='" + ns + "'><Data>2026-02-30T00:00:00</Data></Reserva>", "Reserva2.Data"},
+      {"<Carga xmlns='" + ns + "'><Peso>1,5</Peso></Carga>", "Carga3.Peso", InfoOf<Carga3>()},
+      {"<No xmlns='" + ns + "'><Valor>2147483648</Valor></No>", "No2.Valor", InfoOf<No2>()},
+      {"<No xmlns='" + ns + "'><Valor><x/></Valor></No>", "No2.Valor", InfoOf<No2>()},
+      {"<Reserva xmlns='" + ns + "'><Data>2026-02-30T00:00:00</Data></Reserva>", "Reserva2.Data", InfoOf<Reserva2>()},
   };
   for (const auto& c : cases) {
-    try {
-      ReadMessage(c.xml);
-      ADD_FAILURE() << c.xml;
-    } catch (const SoapError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.member), std::string::npos) << error.what();
+    // Once by the registered root and once as the class given; both must name the member.
+    for (const bool given : {false, true}) {
+      try {
+        if (given) {
+          ReadMessage(c.xml, c.type);
+        } else {
+          ReadMessage(c.xml);
+        }
+        ADD_FAILURE() << c.xml << (given ? " read as the class given" : " read by its root");
+      } catch (const SoapError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.member), std::string::npos) << error.what();
+      }
     }
   }
   const std::string partner = "http://partner.example/service.asmx";
